`__zelk_real_exp` loses accuracy as the exponent grows. The rounding error of each squaring is magnified by every later one, so a base just above 1.0 raised to about a billion is already wrong around the ninth significant digit, for positive and negative exponents alike. A real power should be accurate to about the last place of a double whatever the integer exponent. Results may therefore change in their last digits even for small exponents. Exact powers, signed zeros, infinities, NaN and the "division per 0.0" error for a zero base with a negative exponent must stay as they are.

`__zelk_real_exp` computes the power by binary exponentiation on plain doubles: `r` collects the factors, `b` is squared once per remaining bit of `n`, and a negative exponent ends in `1.0 / r`. The integer steps are right, including the unsigned negation of the lowest exponent. The weakness is purely numerical, and it lies in what happens to the rounding error of `b *= b`.

Squaring a value doubles its relative error and then adds a new rounding error of up to 2^-53. An error made at the first squaring is therefore doubled by every squaring after it. With an exponent near 2^31 there are about 30 squarings, so up to about 30 of the 53 bits of a double can be lost. The final division does no harm by itself, but it passes on whatever error `r` already has.

A concrete input shows the size of the problem. Take `x` = 1 + 2^-30 and `e` = 2^30. The first four squarings should add 2^-60, 2^-58, 2^-56 and 2^-54 beyond the terms that fit, but each of these is below half an ulp of a number just above 1, so each is dropped. After them `b` is exactly 1 + 2^-26, while the true sixteenth power is larger by about 120 * 2^-60. That small gap is then raised to the power 2^26, which makes the result about 7e-9 too small in relative terms. The present code gives about 2.71828181, while the true value is about 2.7182818272.

The existing range check does not catch this. It hands the computation to `std::pow` only when `m` lies outside 0x1p-1022 to 0x1p1022, and only for negative exponents. The value in my example is an ordinary number near e, so it counts as healthy. The result is an odd contrast, because the extreme quotients are computed carefully and the ordinary ones are not.

The shortest remedy would be to call `std::pow` for every input, since the function already relies on it at the extremes. I prefer not to, because ordinary results would then depend on the accuracy of whichever C library the program runs with. The present loop depends only on IEEE multiplication, and I want to keep that for the normal range. Switching to `pow` above some exponent would need an arbitrary threshold and would leave a visible step in accuracy at that point.

So I keep the loop and carry each value as an unevaluated sum of two doubles, a head and a much smaller tail. `std::fma` gives the rounding error of the leading product exactly in the normal case, and the two cross terms bring in the tails of the operands. Adding the correction back and renormalising keeps the tail below about half an ulp of the head. The relative error of one such product is on the order of 2^-104, so even after the doubling of some 30 squarings it stays far below 2^-53. `<cmath>` is already included, so no new header is needed.

In the example, the first squaring now yields a head of 1 + 2^-29 and a tail of 2^-60, so the dropped term survives. The later squarings carry it along, and the result is 2.7182818272 to the digits shown, with the remaining error at about the last place. For `x` = 10.0 and `e` = -3 the power is exactly 1000 with a zero tail, and the quotient is the double nearest 0.001, as it is today.

The negative branch needs its own correction, because `1.0 / r` on the head alone would ignore the tail. I compute the quotient of the head, find its remainder with a fused multiply, subtract the share that belongs to the tail, and apply one correction step. This is safe because the range check runs first, so both the head and its reciprocal are normal numbers at that point.

Overflow and NaN need care in the product. If the leading product is infinite, computing its error would combine infinities of opposite sign and give NaN. The product therefore returns a non-finite value with a zero tail straight away. A power that overflows on the way stays infinite in later products, since its base has a magnitude above 1 and so do all the other factors.

The other end of the range is subtler. With a base of -0.0 the leading product is -0.0, but adding a correction of +0.0 turns it into +0.0, so returning the head for an odd positive exponent would lose the sign. Near the subnormal range the error term is also no longer exact. I solve both by letting the range check apply to non-negative exponents as well: `std::pow` returns -0.0 for an odd power of -0.0, infinity on overflow, and a properly rounded subnormal.

The early return for `e >= 0` therefore goes away, and the zero-base error has to test the sign of the exponent itself. For a negative exponent at least one factor is multiplied in, so a zero base always gives a zero power and testing `x` is enough. The comment there also says that a NaN is divided unchanged, although a NaN fails both comparisons on `m` and goes to `pow`. I correct that while rewriting the condition around it.

A test should pin the example above against the true value with a tolerance of a few ulps, for both signs of the exponent. It should also cover exact powers such as 2.0 to 10 and to -1074, an exponent of zero, -0.0 to the power 3, an overflow to infinity, a NaN base, and the error for 0.0 to -1. The cost is an extra fused multiply and a few additions per step, which is slower where `fma` has no hardware support, but there are at most about 60 products per call. Any expected output elsewhere that prints a real power to all 17 digits probably deserves a check, because a last digit can change.

@@ -116,6 +116,33 @@
   return r;
 }
 
+// A real carried to about twice its precision: the value is head + tail, and tail is at most
+// about half a unit in the last place of head.
+struct real_pair {
+  double head;
+  double tail;
+};
+
+// The product of two pairs. The rounding error of the leading product goes to the tail instead of
+// being dropped, so that later squarings do not magnify it.
+real_pair mul_pair(real_pair a, real_pair b) {
+  const double p = a.head * b.head;
+  // Infinite or NaN: there is no error to keep, and computing one would turn an infinity into NaN.
+  if (!std::isfinite(p)) [[unlikely]]
+    return {p, 0.0};
+  const double err = std::fma(a.head, b.head, -p) + (a.head * b.tail + a.tail * b.head);
+  const double head = p + err;
+  return {head, err - (head - p)};
+}
+
+// 1 / a as a real; a.head and its reciprocal must both be normal numbers.
+double reciprocal(real_pair a) {
+  const double q = 1.0 / a.head;
+  // The fused product gives 1 - q * head exactly; the tail's share is then taken off.
+  const double rest = std::fma(-q, a.head, 1.0) - q * a.tail;
+  return q + q * rest;
+}
+
 }  // namespace
 
 }  // namespace qon::arith
@@ -148,26 +175,26 @@
 double __zelk_real_exp(double x, int32_t e) {
   // Magnitude as unsigned: negating the lowest exponent would be undefined.
   uint32_t n = e < 0 ? 0 - uint32_t(e) : uint32_t(e);
-  double r = 1.0;
-  double b = x;
+  // Squaring doubles the relative error of its operand: plain reals could lose about one bit for
+  // each bit of the exponent, so the power is carried as a pair.
+  qon::arith::real_pair r = {1.0, 0.0};
+  qon::arith::real_pair b = {x, 0.0};
   while (n != 0) {
     if (n & 1)
-      r *= b;
+      r = qon::arith::mul_pair(r, b);
     n >>= 1;
     if (n != 0)
-      b *= b;
-  }
-  if (e >= 0)
-    return r;
-  // A NaN product compares unequal and is divided unchanged. Only a zero base divides by zero:
-  // a power that underflowed to zero stands for a quotient too large for a real.
-  if (r == 0.0 && x == 0.0) [[unlikely]]
+      b = qon::arith::mul_pair(b, b);
+  }
+  // Only a zero base divides by zero: a power that underflowed to zero stands for a quotient too
+  // large for a real. A NaN base compares unequal and reaches pow below, which returns NaN.
+  if (e < 0 && x == 0.0) [[unlikely]]
     qon::errors::error("division per 0.0");
-  // Where the quotient is a subnormal, zero or infinite, the power has overflowed or
-  // underflowed (or its reciprocal loses bits): the C library's pow rounds the exact value.
-  const double m = std::fabs(r);
+  // At the ends of the range the power has overflowed or underflowed, its tail or the sign of a
+  // zero is lost, or its reciprocal loses bits: the C library's pow rounds the exact value.
+  const double m = std::fabs(r.head);
   if (!(m >= 0x1p-1022 && m <= 0x1p1022)) [[unlikely]]
     return std::pow(x, double(e));
-  return 1.0 / r;
-}
-}
+  return e < 0 ? qon::arith::reciprocal(r) : r.head;
+}
+}
